The parent-child tests run only a single update, so a child that drifts a little further each frame, or stops following its parent after the first frame, would go unnoticed. Cover a child with an offset whose parent moves, turns and is rescaled between two updates.

The header comment says that each test creates entities, links them with Adopt, runs OnUpdate once and reads the children back. In the game the system runs repeatedly, and its own description is that it keeps children at their parent's position, rotation and scale, shifted by their offsets. That is a promise about successive updates, and a single update cannot check it.

The gap is worse because transform, rotation and scale start at zero. With a parent at {10, 0, 0} and a position offset of {1, 2, 3}, one update leaves the child at {11, 2, 3}. A version that added the result onto the child's old position would also give {11, 2, 3}, since the old position is zero. So one update cannot tell assigning from accumulating, and it says nothing about whether the child follows a later change.

I want a test that updates once, gives the parent a new position, rotation and scale, and updates again. Starting the child from a non-zero position would expose accumulation too, but it would not show that the child keeps following. Repeating the update with an unchanged parent would miss a child that is placed once and then left alone. Changing the parent between the updates catches both faults. After the parent moves to {20, 0, 0}, the right answer is {21, 2, 3}, whereas accumulating gives {32, 4, 6} and a stale child stays at {11, 2, 3}. For rotation, 30 + 90 gives 120, against 255 or 135. For scale, {3, 2, 1} doubled gives {6, 4, 2}, against {8, 8, 8} or {2, 4, 6}.

The values are small whole numbers, so exact comparison remains safe. The parent is changed through Find, which looks the row up afresh, so the test holds no pointer across an update. The system probably assigns its results outright, in which case the test passes with the system as it stands. The word "once" in the header comment would become false, so it has to go.

@@ -1,7 +1,7 @@
 /*
  * Checks how parentchild_system passes position, rotation and scale from a parent to the entities
  * listed in its ChildrenGID. Each test gets a new world from SetUp, creates entities by index,
- * links them with Adopt, runs OnUpdate once and reads the children back through Find. The link is
+ * links them with Adopt, runs OnUpdate and reads the children back through Find. The link is
  * made on the parent's side only; these tests leave the child component as created. Results are
  * compared exactly, which works because the inputs are small whole numbers that floats hold
  * without rounding.
@@ -86,6 +86,26 @@
         EXPECT_EQ(Find<scale>(kid)->Scale, (Vector3f{2, 4, 6}));
     }
 
+    TEST_F(parentchild_fixture, SecondUpdateFollowsChangedParentWithoutAccumulating)
+    {
+        const u32 boss = CreateParent({10, 0, 0}, {0, 45, 0}, {1, 2, 3});
+        const u32 kid = Create({&info_v<child>, &info_v<transform>, &info_v<rotation>, &info_v<scale>, &info_v<offset>});
+        *Find<offset>(kid) = offset{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}};
+        Adopt(boss, kid);
+        system->OnUpdate();
+
+        // The child no longer starts from zero here, so a result added onto its old values, or
+        // one left over from the first update, would not compare equal below.
+        Find<transform>(boss)->Position = {20, 0, 0};
+        Find<rotation>(boss)->Rotation = {0, 30, 0};
+        Find<scale>(boss)->Scale = {3, 2, 1};
+        system->OnUpdate();
+
+        EXPECT_EQ(Find<transform>(kid)->Position, (Vector3f{21, 2, 3}));
+        EXPECT_EQ(Find<rotation>(kid)->Rotation, (Vector3f{0, 120, 0}));
+        EXPECT_EQ(Find<scale>(kid)->Scale, (Vector3f{6, 4, 2}));
+    }
+
     TEST_F(parentchild_fixture, ChildWithoutOffsetCopiesParentAndMissingPartsAreSkipped)
     {
         const u32 boss = CreateParent({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
